The hearing-test stimuli and the calibration tone only come out right on little-endian machines. The test-signal renderer documents its output as little-endian samples, but the frames take those bytes as if they were already floats in the machine's own byte order. On a big-endian machine, a quiet tone therefore turns into garbage values, some far beyond full scale, which no level ceiling can hold back. Please support big-endian machines, so that presentations and the calibration tone hold the same sample values there as elsewhere. On little-endian machines the frames must stay exactly as they are today.

Both places that render a tone work the same way. They allocate a `std::vector<float>`, hand its storage to `render` through `reinterpret_cast<char *>`, and then use the elements as floats. The comment in `StimulusFrames` only argues about size: 32 bits on one channel are four bytes per frame, so the float buffer is large enough. It says nothing about byte order, whereas the declaration of `render` promises little-endian samples. The cast is therefore correct only where the machine's own floats are little-endian as well.

The calibration tone shows how bad this can get. At -30 dBFS, 1000 Hz and 48000 frames per second without fades, frame 12 is the sine's peak, about 0.0316228. The nearest float has the bits 0x3D0186E2, so the renderer writes the bytes E2 86 01 3D. A little-endian machine reads them back as 0.0316228. A big-endian machine reads 0xE286013D, which is roughly -1.2e21. Not every sample explodes: 0.25 is written as 00 00 80 3E and would be read as a denormal near 4.6e-41. The result is noise, and the ceiling does not help, because it is applied to the requested level and not to the misread samples.

With the change, the four bytes of each sample are combined by shifts into a `uint32_t`, lowest byte first, and those bits are copied into a float. For E2 86 01 3D this gives 0x3D0186E2 on any machine, hence 0.0316228, and 00 00 80 3E gives 0.25. On a little-endian machine the conversion reproduces the bits that are already in the buffer, so the frames there stay identical to the last bit. That matters because the header promises presentations that are exact to the float.

I considered testing `std::endian::native` and swapping bytes only on big-endian machines. That would save a pass over the buffer on common hardware, but the swapping branch would then hardly ever run where the program is developed. Assembling the value by shifts gives one path that every machine executes, so the ordinary tests of the frames cover it too. The cost is one short loop over a pulse of 200 ms or a calibration tone, which is small next to rendering the signal.

The conversion belongs in one helper, `MonoFrames`, since both functions need precisely the same steps. It takes the renderer and a frame count rather than deriving the count itself. `StimulusFrames` asks for `pulseFrames`, which it also uses to place the pulses, while `CalibrationFrames` asks for `tone.frames()`. Keeping those two counts as they are avoids changing any length by accident at an unusual rate.

The buffer can be converted in place. `SampleFromBytes` reads all four bytes of an element before the result is assigned to that element, and no element depends on another, so a second buffer is unnecessary. Reading the bytes through `unsigned char` is allowed for any object, and `std::memcpy` moves the bits into the float without a questionable pointer cast. An empty tone yields an empty vector, and the loop then does nothing.

One assumption remains, namely that `float` is an IEEE 754 single of four bytes. The present code relies on it silently. I want a `static_assert` for it beside the conversion, so that a platform with another float format fails to compile instead of playing wrong samples. This needs `<limits>`, and the bit copy needs `<cstring>`.

The signatures and the copying into the stereo channels stay as they are, so callers still receive a vector of floats. The one thing to check outside this code is playback. The hearing session passes the frames through `Bytes` together with `HearingFormat()`, and on a big-endian machine that format has to describe native floats. It probably does, given that the frames are a `std::vector<float>`, but it should be confirmed before anyone relies on such a build.

A test should pin down values rather than the helper, which is private to this code. For an unfaded calibration tone with a ceiling of -10, frame 12 on both channels should equal the float nearest to 10^(-1.5), and no sample should exceed it in magnitude. For a presentation, comparing the first pulse with samples decoded independently from the renderer's bytes would cover the fades as well. These checks hold today on little-endian machines, and with the change they should hold on big-endian ones too.

@@ -3,15 +3,51 @@
  * buffer that starts out as zeros, left at even and right at odd indexes. A presentation repeats
  * one rendered pulse on one ear, while the calibration tone runs through on one ear or both. A
  * level over the ceiling throws for a presentation; for calibration it is lowered instead.
+ *
+ * The renderer's samples are little-endian bytes. They become floats of the machine before they
+ * are copied, so the frames hold the same values whatever its byte order is.
  */
 #include "hearingtest/stimulus.h"
 
 #include "testsignal/testsignal.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace hearing {
+
+namespace {
+
+// The renderer's 32-bit samples are IEEE 754 singles; any other float could not take over their bits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+// The float in the four bytes of one rendered sample, lowest byte first. The shifts work on values
+// and not on memory, so the machine's own byte order does not matter.
+float SampleFromBytes(const unsigned char *bytes)
+{
+    const uint32_t bits = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16)
+        | (uint32_t(bytes[3]) << 24);
+    float sample = 0.0f;
+    std::memcpy(&sample, &bits, sizeof(sample));
+    return sample;
+}
+
+// The first `count` frames of a signal that was set up with 32 bits and one channel.
+std::vector<float> MonoFrames(testsignal::Renderer &renderer, int64_t count)
+{
+    std::vector<float> mono(static_cast<size_t>(count));
+    // The renderer writes bytes; 32 bits on one channel make four per frame, just the size of the
+    // float buffer.
+    renderer.render(0, int32_t(count), reinterpret_cast<char *>(mono.data()));
+    // In place: all four bytes of a sample are read before the float overwrites them.
+    for (float &sample : mono)
+        sample = SampleFromBytes(reinterpret_cast<const unsigned char *>(&sample));
+    return mono;
+}
+
+} // namespace
 
 std::vector<float> StimulusFrames(const Presentation &p, int ceilingDb, int32_t rate)
 {
@@ -34,10 +70,7 @@
     settings.bits = 32;
     settings.channels = 1;
     testsignal::Renderer pulse(settings);
-    std::vector<float> one(static_cast<size_t>(pulseFrames));
-    // The renderer writes bytes; 32 bits on one channel make four per frame, just the size of the
-    // float buffer.
-    pulse.render(0, int32_t(pulseFrames), reinterpret_cast<char *>(one.data()));
+    const std::vector<float> one = MonoFrames(pulse, pulseFrames);
     const size_t channel = p.ear == Ear::Left ? 0 : 1;
     for (int k = 0; k < kPulses; ++k) {
         // Each start is computed from zero, so rounding does not add up over the pulses.
@@ -64,8 +97,7 @@
     settings.bits = 32;
     settings.channels = 1;
     testsignal::Renderer tone(settings);
-    std::vector<float> mono(size_t(tone.frames()));
-    tone.render(0, int32_t(mono.size()), reinterpret_cast<char *>(mono.data()));
+    const std::vector<float> mono = MonoFrames(tone, tone.frames());
     std::vector<float> frames(mono.size() * 2, 0.0f);
     for (size_t i = 0; i < mono.size(); ++i) {
         if (!ear || *ear == Ear::Left)
